The tests for text longer than the 64 KiB output buffer claim to cover every place about the buffer's edge, but some splits of a multi-byte character there are never tried, both for names written with %S and for prepared text written with %P. Cover the missing positions for two-, three- and four-byte characters, so that a lost or garbled character at the edge makes a test fail.

LongTextKeepsSurrogatePairsWhole puts `before` letters in front of a surrogate pair, which is four bytes of UTF-8, and of a hidden unit, which is written as the three bytes of U+FFFD. Its comment promises both at every place about the edge of the 64 KiB buffer. The pair does meet the edge at each of its bytes, because `before` runs from 65531 to 65535. The hidden unit starts four bytes later, at offset 65535 at the earliest, so the list begins too late for it.

With `before` at 65531, the hidden unit fills offsets 65535 to 65537, and one byte of it lies before offset 65536. With 65530 it fills 65534 to 65536, so two bytes lie before the edge and one after it, and the present list never tries that split. With 65529 it fills 65533 to 65535 and ends exactly at the edge. I add both values, and 2041 and 2042 in the same way for the group around 2048, which probably stands for a smaller internal step. All the present values stay, and the comment now says where the range starts and ends.

TextMadeReadyIsWrittenAsItWasMade has a similar gap for %P. Its row of 40000 times U+00E9 makes two-byte characters from offset 0, so offset 65536 always falls between two of them and nothing is split there. The row of the pair followed by x repeats every five bytes. After 13107 repeats, 65535 bytes are used, so only the split after the pair's first byte occurs. No long row consists of three-byte characters.

I give each row a `lead`, the number of letters put before the repeated text. U+00E9 gets leads 0 and 1, U+65E5 gets 0 to 2, and the bare pair gets 0 to 3. With a lead of 1, the U+00E9 row has one byte of a character before offset 65536 and one after it. Because a long row repeats one character throughout and its leads cover every remainder, each split occurs even if the buffer is handed over somewhat before it is full. That is why I prefer this to a list of offsets tied to 65536. A field in the table also lets the new rows go through the checks this test already makes, which a separate test would have to repeat. The repeat counts of 25000 and 20000 give 75000 and 80000 bytes, both longer than the buffer.

The existing rows keep their text with a lead of 0, where `assign` leaves the string empty just as `clear` did. Several rows now differ only in their lead, so a trace with the lead and the repeat count tells which long row failed. One limit remains: captured output is a single run of bytes, so these comparisons show a character that is lost, doubled or replaced at the edge, but not a split whose two halves are both written correctly. The program itself needs no change, since printOut is already meant to keep characters whole.

@@ -55,11 +55,13 @@
     EXPECT_EQ(captured([] { printOut(""); }), "");
 }
 
-// Text longer than the output buffer (64 KiB), with a surrogate pair and a hidden unit at every
-// place about its edge.
+// Text longer than the output buffer (64 KiB), with a surrogate pair (four bytes) and after it a
+// hidden unit (U+FFFD, three bytes) at every place about its edge: from the unit's last byte just
+// before the edge to the pair's first byte just before it.
 TEST(PrintOut, LongTextKeepsSurrogatePairsWhole) {
     static WString text;
-    for (size_t before : {511, 2043, 2044, 2045, 2046, 2047, 65531, 65532, 65533, 65534, 65535}) {
+    for (size_t before : {511, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 65529, 65530, 65531,
+                          65532, 65533, 65534, 65535}) {
         text.assign(before, WCHAR('a'));
         text += static_cast<WCHAR>(0xD835);
         text += static_cast<WCHAR>(0xDC9C);
@@ -75,15 +77,26 @@
 // whatever its length: a long one is cut between characters as the buffer fills.
 TEST(PrintOut, TextMadeReadyIsWrittenAsItWasMade) {
     static const struct {
+        size_t lead; // letters before the text: they move its characters along the buffer's edge
         WString text;
         size_t repeat;
-    } rows[] = {{WSTR("alice"), 1},
-                {WString{0x1B, 'a', 0xD835, 0xDC9C, 0xD800, 0x200B, 0xE9}, 1},
-                {WString{0xE9}, 40000},
-                {WString{0xD835, 0xDC9C, 'x'}, 30000}};
+    } rows[] = {{0, WSTR("alice"), 1},
+                {0, WString{0x1B, 'a', 0xD835, 0xDC9C, 0xD800, 0x200B, 0xE9}, 1},
+                // Two, three and four bytes a character, the edge at each of them.
+                {0, WString{0xE9}, 40000},
+                {1, WString{0xE9}, 40000},
+                {0, WString{0x65E5}, 25000},
+                {1, WString{0x65E5}, 25000},
+                {2, WString{0x65E5}, 25000},
+                {0, WString{0xD835, 0xDC9C}, 20000},
+                {1, WString{0xD835, 0xDC9C}, 20000},
+                {2, WString{0xD835, 0xDC9C}, 20000},
+                {3, WString{0xD835, 0xDC9C}, 20000},
+                {0, WString{0xD835, 0xDC9C, 'x'}, 30000}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "lead " << row.lead << ", repeat " << row.repeat);
         static WString text;
-        text.clear();
+        text.assign(row.lead, WCHAR('a'));
         for (size_t i = 0; i < row.repeat; ++i)
             text += row.text;
         std::string expected = captured([] { printOut("%S", text.c_str()); });
